Several workspace file tests still pass when the fault they guard against is present. The row for a count above 28 holds a number that is refused for its size anyway, and the row for a font size beyond 16 bits would also pass if the size wrapped. Leftovers from longer old number or bold texts go unnoticed when a record is rewritten, and a test file whose bytes fail to reach the disk isn't noticed during set-up. Make these checks fail for those faults, so that a pass means something. The program itself must not change.

The tests I want to repair all pass today, and that is the difficulty: they would go on passing if the behaviour they describe were broken. A test of a refusal only proves something when the refused value would have been accepted but for the one defect under test. A test of a rewrite only proves something when the old bytes can show through.

The clearest case is the row "count above 28". It writes the count bytes 1d 00, which is 29, followed by 28 characters '1', and expects the height to be absent. Suppose a reader ignored the limit and simply clipped the text to 28 bytes. It would parse a number of 28 digits, about 1.1e27. The comment on the "largest values" row says that a height of 251658226 is already refused, so this number is refused as well. The line from describe is "9000 x -, [Arial], True, 10" for both the correct and the careless reader.

The remedy is to put a usable value behind the bad count. With " 6000" padded to 28 bytes and a count of 29, a reader that clips the text finds 6000 and reports "9000 x 6000, [Arial], True, 10", which no longer matches. A reader that takes 29 bytes also picks up the first byte of the next record, but the number has ended by then, so it reports 6000 too. The correct result is still an absent height, because the header of the workspace functions allows a count of at most 28.

I pad with blanks rather than zero bytes. The documented number parsing stops at the first character that can't continue the number, and a blank after a digit is such a character. This also allows a companion row in which the same text has a count of 28 and must be read as 6000. The two rows differ only in the count, so if one gives a height and the other doesn't, the count must be the reason.

The count has two bytes, so one further mistake deserves a row: looking only at the low byte. A count of 261 is stored as 05 01, and its low byte, 5, is exactly the length of " 6000". A reader that dropped the high byte would therefore return a perfectly good height. I also want a count of 29 on the font name, since a name has no numeric limit that could hide the mistake. There the expected line is "9000 x 6000, [-], True, 10", and a clipped name would appear between the brackets.

These rows need records whose count is chosen independently of the text. The workspaceRecord helper derives the count from the text, so it can't express them, and spelling out the bytes in each row would make the rows hard to compare. A small local helper that takes the count and the text is enough. It belongs beside the other byte helpers in the anonymous namespace, because no other test file needs it for this purpose.

The row "size beyond 16 bits" has a similar flaw. Its comment says that 32768 is refused rather than wrapped to a negative size. Wrapped into a qint16, however, 32768 becomes -32768, and the contract for the font size is 1 or more. A reader that wrapped first and checked the lower bound afterwards would leave the size unset as well, so the row can't separate the two. The value 65546 can: it is 65536 plus 10, so wrapping yields 10, an ordinary size. The expected line is "9000 x 6000, [Arial], True, -", whereas a wrapping reader gives "9000 x 6000, [Arial], True, 10". I keep the row with 32768, because it still marks the first value above 32767.

On the writing side, the document test points out that its old font name is longer than the new one, so leftover letters would show. That holds for the font name alone. The old sizes " 8550" and " 5250" are as long as " 9000" and " 6000", "True" is shorter than "False", and " 12" is shorter than " 9.75". A writer that stored the count and the text without clearing the rest of the record would go unnoticed in those four records.

I could lengthen the old number texts, but that wouldn't help the bold record, where the new text is already the longer of the two words. A second save in the same test covers all five records at once: 900 by 600, "Arial", true and 9 are each shorter in the file than what the first save leaves. A careless writer would leave a stray "0" behind " 600" and a stray "e" behind "True". The first comparison stays as it is, so nothing that is checked now is lost.

The frame test needs less. It replaces " 8550" with " 12345" and " 5250" with " 6789", so neither new text is shorter. If the old texts are " 10800.25" and " 8100.75" instead, a writer that doesn't clear the record leaves ".25" and ".75" behind, and the existing comparison catches it. I expect the frame writer to fill its records with zero bytes just as the document writer does for the font name, since they probably share that step.

The last weakness is in makeFile. It compares the result of write with the number of bytes and calls qFatal when they differ, so that no test continues with a half-written file. For a small write, though, QFile only copies the bytes into its buffer and reports success. The real write happens when the file closes on return, and nobody looks at its outcome. On a full disk, a row that expects absent values could then pass on an empty file. Including flush in the condition makes that failure stop the run, and the comment above the function has to say why.

No expectation is loosened by any of this, and the program's behaviour isn't touched. What the tests should pin down afterwards is that the count alone rejects a record, that a size never wraps into range, and that a shorter text leaves only zero bytes behind it. The new expectations rest on the documented record format and on the rules already stated beside these rows. If one of them fails, the place to look is the reader or writer, not the row.

@@ -32,6 +32,18 @@
 // Follows the seventh record, so a writer that truncates the file or writes past byte 210 is
 // noticed.
 const QByteArray Trailer("bytes after record 7");
+
+// One 30-byte record whose count is given apart from its text, for counts that workspaceRecord
+// can't produce. Blanks fill the record up: they end a number, so a reader that took the text in
+// spite of a bad count would still find a usable value in it.
+QByteArray recordWithCount(quint16 count, const QByteArray &text)
+{
+    QByteArray record;
+    // Low byte first, as in the file.
+    record.append(char(count & 0xff));
+    record.append(char(count >> 8));
+    return record + text.leftJustified(28, ' ');
+}
 
 // Puts the five optional values into one line so that a data row can state them as plain text,
 // with "-" for an absent one: a file with only a width of 9000 gives "9000 x -, [-], -, -".
@@ -102,11 +114,12 @@
 }
 
 // Replaces the file's whole content and returns its path, so the call can be passed straight to
-// the reader. The QFile closes on return, which flushes the bytes before anyone reads them.
+// the reader. A small write only reaches QFile's buffer, so the flush belongs to the check: closing
+// on return would write the bytes too, but a failure there would go unnoticed.
 QString TestWorkspaceFile::makeFile(const QByteArray &bytes)
 {
     QFile file(path());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         // QVERIFY can't be used here, as it returns without a value. Stopping the run keeps a test
         // from going on with a half-written file.
         qFatal("can't make %s", qPrintable(path()));
@@ -126,7 +139,8 @@
 {
     const QByteArray head = reserved('\x11') + reserved('\x22');
     // The old font name is longer than the new one, 16 bytes against 11, so letters left over from
-    // it would show in the comparison below.
+    // it would show in the first comparison below. The other four old texts are no longer than the
+    // new ones and could leave nothing to see, so a second save follows for them.
     makeFile(head + workspaceRecord(" 8550") + workspaceRecord(" 5250")
         + workspaceRecord("DejaVu Sans Mono") + workspaceRecord("True") + workspaceRecord(" 12")
         + Trailer);
@@ -138,6 +152,13 @@
     QCOMPARE(content(),
         head + workspaceRecord(" 9000") + workspaceRecord(" 6000") + workspaceRecord("Courier New")
             + workspaceRecord("False") + workspaceRecord(" 9.75") + Trailer);
+
+    // Now every text is shorter than the one it replaces. A writer that stored the count and the
+    // text without clearing the rest would leave a letter or digit behind in each record.
+    QCOMPARE(saveDocumentWorkspace(path(), QSizeF(900, 600), { "Arial", true, 9 }), QString());
+    QCOMPARE(content(),
+        head + workspaceRecord(" 900") + workspaceRecord(" 600") + workspaceRecord("Arial")
+            + workspaceRecord("True") + workspaceRecord(" 9") + Trailer);
 }
 
 void TestWorkspaceFile::frameWriterRewritesRecords3And4()
@@ -148,7 +169,8 @@
     // Offset 50 of the font block is byte 20 of record 6, well behind "True", which ends at byte
     // 6. A writer that rebuilt the record from its text would lose this byte.
     font[30 + 20] = 'x';
-    makeFile(head + workspaceRecord(" 8550") + workspaceRecord(" 5250") + font + Trailer);
+    // Both old sizes are longer than the new ones, so digits left over from them would show.
+    makeFile(head + workspaceRecord(" 10800.25") + workspaceRecord(" 8100.75") + font + Trailer);
 
     QCOMPARE(saveFrameWorkspace(path(), QSizeF(12345, 6789)), QString());
 
@@ -385,20 +407,39 @@
     QTest::newRow("frame records only") << frame << "9000 x 6000, [-], -, -";
     QTest::newRow("reserved records only") << head << "- x -, [-], -, -";
     QTest::newRow("empty file") << QByteArray() << "- x -, [-], -, -";
+    const auto withHeight = [&](const QByteArray &record) {
+        return head + workspaceRecord(" 9000") + record + workspaceRecord("Arial")
+            + workspaceRecord("True") + workspaceRecord(" 10");
+    };
+    // The rows with a bad count have a usable value behind it, so that only the count can be the
+    // reason for dropping the value. With a count of 28 the same height text is read.
+    QTest::newRow("count of 28")
+        << withHeight(recordWithCount(28, " 6000")) << "9000 x 6000, [Arial], True, 10";
     // The count of 29 exceeds the 28 bytes a record can hold, so the height is dropped. The record
     // still takes 30 bytes, which keeps the font records at their offsets.
-    QTest::newRow("count above 28") << head + workspaceRecord(" 9000") + QByteArray("\x1d\x00", 2)
-            + QByteArray(28, '1') + workspaceRecord("Arial") + workspaceRecord("True")
-            + workspaceRecord(" 10") << "9000 x -, [Arial], True, 10";
+    QTest::newRow("count above 28")
+        << withHeight(recordWithCount(29, " 6000")) << "9000 x -, [Arial], True, 10";
+    // 261 is stored as 05 01. A reader that used the low byte alone would see 5, which is just the
+    // length of " 6000".
+    QTest::newRow("count above 255")
+        << withHeight(recordWithCount(261, " 6000")) << "9000 x -, [Arial], True, 10";
+    // A font name has no numeric limit that could refuse it in place of the count.
+    QTest::newRow("font name count above 28")
+        << frame + recordWithCount(29, "Arial") + workspaceRecord("True") + workspaceRecord(" 10")
+        << "9000 x 6000, [-], True, 10";
     // Zero sizes, text without a number, an empty font name and a lower-case "true" are all
     // treated as absent.
     QTest::newRow("unusable values") << head + workspaceRecord(" 0") + workspaceRecord("abc")
             + workspaceRecord("") + workspaceRecord("true")
             + workspaceRecord(" 0") << "- x -, [-], -, -";
-    // The font size is a qint16, whose largest value is 32767, so 32768 is refused rather than
-    // wrapped to a negative size. "Yes" is neither "True" nor "False" and is refused too.
+    // The font size is a qint16, whose largest value is 32767, so 32768 is the first whole size to
+    // be refused. "Yes" is neither "True" nor "False" and is refused too.
     QTest::newRow("size beyond 16 bits")
         << withFont("Arial", "Yes", " 32768") << "9000 x 6000, [Arial], -, -";
+    // Wrapped to 16 bits, 32768 would be negative and so unusable anyway. 65546 is 65536 + 10 and
+    // would wrap to a usable 10, so this row tells a refused size from a wrapped one.
+    QTest::newRow("size that would wrap to 10")
+        << withFont("Arial", "True", " 65546") << "9000 x 6000, [Arial], True, -";
     // Probes both sides of the limits: width 251658225 is accepted and height 251658226, one more,
     // is not.
     QTest::newRow("largest values")
